The tests that check failing storage and present calls in GLLayerTest spell out the same check three times: capture the log, expect false, then expect a certain message. The copies have already drifted apart. The one that presents GL_TEXTURE_2D gives neither a case name nor the captured lines when it fails, so a wrong message there is harder to diagnose. State that check once, and have each failing call report its name and the logged lines. The calls, the expected messages and the scope of each log capture must stay as they are.

Three places make the same claim about a failing call: it returns false, and it logs a line with a given fragment. Each one opens a platform::LogCapture, runs the call under EXPECT_FALSE and then asks log.contains for the fragment. Two of them are loops over a table of cases, one for storage and one for presentRenderbuffer with GL_RENDERBUFFER. The third is a bare block after the second loop, which passes GL_TEXTURE_2D.

The repetition has a visible cost, because the copies no longer agree. Both loops add c.name to the two expectations and print log.lines() when the fragment is missing. The bare block adds nothing. If the wording of that message changed, the block would only say that log.contains("is not GL_RENDERBUFFER") was false, and the reader would have to run the test again in some other way to learn what was logged instead.

I want one member of the fixture, expectFailure, which takes the name, the call and the expected fragment, in the same order as the storage table's fields. It owns the capture and both expectations. A plain function is enough here. EXPECT_FALSE and EXPECT_TRUE are not fatal, so a void helper can use them, and a loop goes on to its next case after a failure exactly as it does now. A macro would keep the line number of the call site, but the name in the message already identifies the case, and a function gives the capture an obvious lifetime.

That lifetime is the part to be careful with. Each capture has to cover one failing call, since a message left over from an earlier case could otherwise satisfy a later check. With the capture as a local of the helper, it begins just before the call and ends when the helper returns, so this holds for any later caller too. In the present loop, c.arrange() has to stay outside the helper. Several of those steps probably make GL and storage calls of their own, and only the messages of the failing present should be searched. I therefore keep arrange as a separate statement before the helper and pass just the present as the call.

I also consider moving the GL_TEXTURE_2D call into the table. The loop always presents GL_RENDERBUFFER, so the table would need an additional target field that has the same value in all the other rows. A single direct call to the helper after the loop says the same with less, and it keeps the order in which the calls run. It gets the name "wrong target", in the short style of the other case names.

Take the GL_TEXTURE_2D call with a log that holds one line, "bad enum". Under the present lines the failure shows the expression and the value false, and nothing more. With the helper the same failure also prints "wrong target: " followed by the list that contains "bad enum". When the line does hold "is not GL_RENDERBUFFER" and the call returns false, both forms pass. For a table row whose fragment is "is gone", the text after the expectation is the same before and after: the name, a colon and the captured lines.

One difference remains for whoever reads a failure: the reported source line is now inside the helper and not in the individual test. The test's own name still appears in the report, and together with the case name it leads to the right row. The helper's signature uses std::function, which reaches this file only through other headers as far as its own includes go, so I include <functional> directly. Both the table's stored std::function and the lambdas convert to the const reference parameter.

No new case is needed, as this changes how checks are written and not what they cover. What has to hold is that the same calls run in the same order with the same fragments, and that the checks after each group stay in place: the width of 16 and the successful present after the storage failures, and the null lastFrame after the failed presents. Those lines remain untouched, so they still confirm that a refused call leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "GLTestSupport.h"
@@ -97,6 +98,14 @@
         EXPECT_NE(frame, nullptr);
         return frame ? *frame : none;
     }
+    // Makes a call that has to fail: it returns false and logs a line that contains `logged`. The
+    // capture covers this one call, so that a message logged earlier, by another case or while the
+    // bad state was brought about, cannot satisfy the check.
+    void expectFailure(const char* name, const std::function<bool()>& attempt, const char* logged) {
+        platform::LogCapture log;
+        EXPECT_FALSE(attempt()) << name;
+        EXPECT_TRUE(log.contains(logged)) << name << ": " << testing::PrintToString(log.lines());
+    }
 
     Ref<GLContext> context;
     Ref<GLLayer> layer;
@@ -373,13 +382,7 @@
          },
          "to be current"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so that a message logged by an earlier one cannot satisfy
-        // this check.
-        platform::LogCapture log;
-        EXPECT_FALSE(c.attempt()) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << testing::PrintToString(log.lines());
-    }
+    for (const Case& c : cases) expectFailure(c.name, c.attempt, c.logged);
     // The storage made in SetUp is still there and still presents.
     EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_WIDTH), 16);
     EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
@@ -437,17 +440,12 @@
          "is gone"},
     };
     for (const Case& c : cases) {
+        // Outside expectFailure, so that only the messages of the failing present are searched.
         c.arrange();
-        // Begins after arrange, so that only the messages of the failing present are searched.
-        platform::LogCapture log;
-        EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER)) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << testing::PrintToString(log.lines());
-    }
-    {
-        platform::LogCapture log;
-        EXPECT_FALSE(context->presentRenderbuffer(GL_TEXTURE_2D));
-        EXPECT_TRUE(log.contains("is not GL_RENDERBUFFER"));
-    }
+        expectFailure(c.name, [&] { return context->presentRenderbuffer(GL_RENDERBUFFER); }, c.logged);
+    }
+    expectFailure(
+        "wrong target", [&] { return context->presentRenderbuffer(GL_TEXTURE_2D); }, "is not GL_RENDERBUFFER");
     // None of the failed presents may have handed a frame to the presenter.
     EXPECT_EQ(layer->lastFrame(), nullptr);
     glDeleteRenderbuffers(1, &plain);
